Pressing Enter in the zoom box is refused with a beep, like a wrong character. People press Enter to finish a typed factor, so the beep reads as an error although the factor was taken. Enter, on the main keyboard or the keypad, should end the typing quietly: the box then shows the factor its text stands for, written like "150%", and selects it so that the next typed factor replaces it.

KoZoomKeyFilter judges a key press by its text. A key without text passes, and any other key goes to ComboBoxZoomKeyPress with its first character. Enter is not one of the textless keys: its text is a carriage return. The zoom box takes only digits and backspace, so ComboBoxZoomKeyPress refuses Enter, beeps, and the filter swallows the key. The user gets an error sound at the moment the entry is finished.

There is a second gap that Enter can close. ZoomFromText holds a factor to the range 1 to 6400 and reads an empty text or 0 as 100, so the text in the box can differ from the factor it stands for. If the box holds 99999, Enter today beeps and leaves 99999 there, while the factor is 6400. With the new branch the box shows "6400%", selected, and there is no beep. An empty box becomes "100%" in the same way. While the user is typing, rewriting the text would get in the way, but Enter is a clear signal that the typing is over.

I handle Enter in the filter, before the text is judged. Letting the carriage return through ZoomKeyAccepted would be the smaller step, but that rule describes the characters that go into the box, and ComboBoxZoomKeyPress should keep refusing everything else. Passing the key on would also hand it to the editable QComboBox, which by default can add the typed text to its list on Enter. So the filter still returns true and the key stops there. I compare key() with Qt::Key_Return and Qt::Key_Enter, because the keypad sends the second one.

The new helper ShowTypedZoom reads the box with ZoomFromText and writes the result back with ZoomText, so both directions use the existing rules. The zoom itself does not need to be applied again, because the main window already applies the factor on each change of the box's text. For the same reason I block the box's signals while the text is rewritten: otherwise "6400%" would come back as another typed change and set the same zoom once more. Selecting the text afterwards matters because the percent sign is now part of it. Without the selection, the next digit would land behind the sign, where ZoomFromText cuts it off.

A test should send Key_Return and Key_Enter to the box's line edit with the Beep hook counting. For 99999 it should expect "6400%", for an empty text "100%" and for 150 "150%", each fully selected, with no beep and no new entry in the list. It should also check that a letter still beeps and leaves the text alone, and that ComboBoxZoomKeyPress still refuses a carriage return when it is called directly.

@@ -35,6 +35,18 @@
     return -1;
 }
 
+// Ends the typing in the zoom box: it shows the factor its text stands for,
+// selected so that the next typed factor replaces it.
+void ShowTypedZoom(QComboBox* box) {
+    const int percent = ZoomFromText(box->currentText().toStdString());
+    {
+        // Blocked because the factor was applied while it was typed.
+        const QSignalBlocker quiet(box);
+        box->setEditText(KoToQString(ZoomText(percent)));
+    }
+    box->lineEdit()->selectAll();
+}
+
 // Checks the item of a menu whose tag is `tag`.
 void CheckTag(QMenu* menu, int tag) {
     // Checks only the first item with that tag and does not uncheck the others itself.
@@ -45,17 +57,25 @@
         }
 }
 
-// Hands the typed characters of the zoom box to its key handler.
+// Hands the typed characters of the zoom box to its key handler; Enter ends
+// the typing.
 class KoZoomKeyFilter : public QObject {
 public:
     explicit KoZoomKeyFilter(TMainWindow* window) : QObject(window), window_(window) {}
 
 protected:
-    // Returning true swallows the key, so a rejected character never reaches the box. Only the
-    // first character of the key's text is judged.
+    // Returning true swallows the key, so a rejected character never reaches the box, nor does
+    // Enter, which could add the text to the box's list. Of any other key only the first
+    // character of its text is judged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            // Key_Enter is the one of the keypad.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                ShowTypedZoom(window_->ComboBoxZoom());
+                return true;
+            }
+            const QString text = press->text();
             // Keys without a character (arrows, Home) move in the box.
             if (!text.isEmpty() && !window_->ComboBoxZoomKeyPress(text.at(0).unicode())) return true;
         }
